The helpers in the written calculation kit that draw boxes, outlines, lines and filled shapes cut to a room ignore the pen width. They cut only the centre line, so with a pen wider than 1 a stroke at the room's edge still spills over it, for instance into the header row or past the window. We want the whole stroke to stay inside the room, as long as the room is at least as wide and high as the pen needs. Strokes on the edge should move in slightly rather than disappear. Drawings with a pen of 1 must look exactly as they do today.

A room is the set of pixels a picture may take, edges included, and these helpers exist so that a typed value can never push a drawing over the question or past the window. Today they apply that rule to coordinates only. `lineWithin` cuts a segment with `within` and hands the resulting ends straight to `line`, `polygonWithin` rounds its cut corners and passes them on, and the two-corner `outlineWithin` calls `box` with its corners untouched once both are inside. None of them looks at the pen.

The surface allows pens from 1 to 4 pixels, and a thick pen is square and centred on the line. A centre line lying exactly on the room's edge is therefore legal by the current test, yet part of its stroke falls outside. The cause is the same in all three places: the bounds describe where pixels may be, but they are used as bounds for the middle of the stroke.

Take a box from (16, 33) to (116, 73) in `kBelowHeader`, whose top is 33, drawn with a pen of 3. Both corners pass the inside check, so `box` receives them as they are, and the top side also colours row 32, which belongs to the header. With the new code the corners become (16, 34) and (116, 73), so the top side covers rows 33 to 35. With a pen of 1, half the width is 0 in integer division and the corners stay at 33 and 73.

A cut line shows the same thing at the right. In the default `Room`, a line from (600, 100) to (700, 100) is cut at x 639. With a pen of 3 it reaches x 640, one pixel past the window's drawing area. After the change it ends at x 638, and the pen's last column is 639. A pen of 1 still ends at 639.

The obvious alternative is to shrink the room by half a pen and pass the smaller room to `within`. I don't want that, because a line lying on the edge would then count as outside and vanish, and a nearly parallel one would lose most of its length. Instead I cut at the real room first, so what counts as inside doesn't change, and then clamp the surviving ends into the smaller room. The price is that a slanted line's end may move by up to half the pen, at most 2 pixels, which tilts it very slightly. That is a better trade than losing a side of a frame.

For a box that fits, I clamp its two corners and keep the single `box` call, rather than sending it through four separate lines. That way a dotted outline is still drawn by the same routine as before. For a box that runs past the room, the four sides already go through `lineWithin`, so they pick up the rule there. Because the clamp works on each coordinate alone, two sides that share a corner inside the room still meet after it moves. The comment with the right edge at 30 needs a word about the pen, since a pen of 3 now stops at 29.

The filled shape keeps its cutting passes as they are, and only its final rounded corners are clamped. Doing it after `px` keeps the fractional arithmetic unaffected and guarantees whole-pixel bounds. A marker that only just pokes into the room may flatten against the edge, but it is still passed to `polygon`, because the test on the number of corners runs before the clamp.

Even pen widths need a decision, since 2 or 4 pixels cannot be centred on one pixel. I keep half the width free on both sides, which is safe whichever side takes the extra pixel; it may leave one row or column unused. The other case is a room too small for the pen. `std::clamp` needs its lower bound not above its upper one, so a direction that has no space for the margin keeps the room's own bounds and behaves as it does now. An empty room never reaches the clamp, because the earlier cut leaves nothing.

The signatures stay the same, and callers gain the behaviour from whatever pen is set when they draw. Many of them pass `kit::Room{}` or `kit::kBelowHeader`, and a caller using a thick pen right on those edges will notice a shift of one or two pixels. That is the requested difference. Any unit that draws such a line here and erases it by hand at the old coordinates still has to be checked, though the usual erasing boxes are probably generous enough.

A test should set the pen to 3 and check that a box along the top of `kBelowHeader` leaves row 32 untouched while its top side is still present, and that a line crossing the right edge lights column 639 but reaches no further. It should repeat both with pens of 2 and 4, and cover a filled triangle across the edge. With a pen of 1 the pixels must match today's, and a room one pixel wide with a thick pen must still draw without failing.

@@ -2,10 +2,12 @@
  * Supplies the typing fields, number texts and cut drawings of written calculations. Number texts
  * build on numberText(), whose leading blank or minus the later steps allow for. Boxes and
  * outlines come down to lineWithin(), which cuts each side at a room's edges, while filled shapes
- * are cut corner by corner before they are drawn.
+ * are cut corner by corner before they are drawn. What is left is then held half a pen's width
+ * inside those edges, so that a thick pen stays within the room too.
  */
 #include "units/kit/written_calc.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,35 @@
   outlineWithin(room, x, y, x + px(width), y + px(height), color, style);
 }
 
+namespace {
+
+// Where the middle of a stroke may run so that the pen's whole width stays within `room`. Thick pens
+// are centred on the line: one of 3 pixels reaches 1 to either side. An even width has no middle
+// pixel, so half of it is kept free on both sides, whichever side takes the pixel more. A pen of 1
+// leaves the room as it is.
+Room strokeRoom(const Room& room) {
+  const int reach = pf().screen().penWidth() / 2;
+  Room inner = room;
+  // A direction too narrow for the pen keeps its bounds, so that they never cross.
+  if (room.right - room.left >= 2 * reach) {
+    inner.left += reach;
+    inner.right -= reach;
+  }
+  if (room.bottom - room.top >= 2 * reach) {
+    inner.top += reach;
+    inner.bottom -= reach;
+  }
+  return inner;
+}
+
+// The point itself, or the nearest one of `strokes` where it lies outside: a line along the room's
+// edge moves in by half the pen instead of being lost.
+platform::Point heldWithin(const Room& strokes, int x, int y) {
+  return platform::Point(std::clamp(x, strokes.left, strokes.right), std::clamp(y, strokes.top, strokes.bottom));
+}
+
+}  // namespace
+
 void outlineWithin(const Room& room, int x1, int y1, int x2, int y2, int color, platform::LineStyle style) {
   auto& s = pf().screen();
   const auto inside = [&room](int x, int y) {
@@ -75,18 +106,29 @@
   };
   // A room is a rectangle, so two opposite corners inside it put the whole box inside.
   if (inside(x1, y1) && inside(x2, y2)) {
-    s.box(x1, y1, x2, y2, color, platform::kNoFill, style);
+    // Held by its corners, so that it is still drawn as one box.
+    const Room strokes = strokeRoom(room);
+    const platform::Point a = heldWithin(strokes, x1, y1);
+    const platform::Point b = heldWithin(strokes, x2, y2);
+    s.box(a.x(), a.y(), b.x(), b.y(), color, platform::kNoFill, style);
     return;
   }
   // Each side is cut by itself: with the room's right edge at 30, a box from x 10 to 50 keeps its
-  // top and bottom up to 30 and loses its right side.
+  // top and bottom up to 30 (to 29 with a pen of 3) and loses its right side.
   for (const Segment& side : {Segment{x1, y1, x2, y1}, Segment{x2, y1, x2, y2}, Segment{x2, y2, x1, y2},
                               Segment{x1, y2, x1, y1}})
     lineWithin(room, side, color, style);
 }
 
 void lineWithin(const Room& room, const Segment& line, int color, platform::LineStyle style) {
-  if (const auto part = within(room, line)) pf().screen().line(part->x1, part->y1, part->x2, part->y2, color, style);
+  // Cut at the room itself first, so that a thick pen changes where a line runs but never whether it
+  // is drawn.
+  const auto part = within(room, line);
+  if (!part) return;
+  const Room strokes = strokeRoom(room);
+  const platform::Point a = heldWithin(strokes, part->x1, part->y1);
+  const platform::Point b = heldWithin(strokes, part->x2, part->y2);
+  pf().screen().line(a.x(), a.y(), b.x(), b.y(), color, style);
 }
 
 void polygonWithin(const Room& room, const std::vector<platform::Point>& corners, int edge, int fill) {
@@ -124,7 +166,9 @@
   }
   if (shape.size() < 2) return;
   std::vector<platform::Point> cut;
-  for (const P& p : shape) cut.emplace_back(px(p.first), px(p.second));
+  // The edge is drawn with the pen, so the corners are held as the ends of a line are.
+  const Room strokes = strokeRoom(room);
+  for (const P& p : shape) cut.push_back(heldWithin(strokes, px(p.first), px(p.second)));
   pf().screen().polygon(cut, edge, fill);
 }
 
